The RTT estimator tests leave several boundaries unchecked. They do not cover an ACK delay that equals the room above the minimum RTT, or the resulting sample when a delay arrives with a first or new minimum sample. They also miss a probe timeout whose small, non-zero deviation competes with the 1 ms floor, and zero or negative samples that arrive after a seed or a real measurement. A slip in any of these would skew loss timers while the tests still pass. Please pin this behaviour down, keeping the existing checks and the estimator itself unchanged.

The estimator has several comparisons whose outcome changes at one exact value, and the present tests mostly sit well away from those values. In the ACK delay test, the minimum is 10 ms. The 30 ms sample with a 5 ms delay has 20 ms of room, and the 12 ms sample with the same delay has only 2 ms. Both results are right, but neither says what happens when the delay and the room are equal.

The contract of `UpdateRTT` answers that question: a delay that would take the sample below the minimum RTT is not subtracted. Landing exactly on the minimum is not below it, so the delay must be subtracted there. With the minimum at 10 ms, a 15 ms sample with a 5 ms delay therefore gives a `LatestRTT()` of 10 ms. With a delay of 5 ms plus 1 µs it stays at 15 ms. Under the present checks, an estimator that used a strict comparison would return 15 ms for the first input and nobody would notice. The new pair of checks fails on that mistake and also on a limit that is too loose.

The end of the same test feeds 8 ms with a 4 ms delay and looks at `MinRTT()` alone. That leaves the more interesting half open, namely what the sample itself becomes. Since 8 ms is now the minimum, subtracting 4 ms would put the sample below it, so `LatestRTT()` should also be 8 ms. A very first sample is the same situation, so I check it on a fresh object: 20 ms with a 5 ms delay should give 20 ms for the minimum, the latest and the smoothed RTT. This relies on the minimum being updated before the delay is considered. I infer that order from the documented contract, and it is probably how the implementation works.

The probe timeout has a similar edge. It is the smoothed RTT plus the larger of four times the deviation and 1 ms. The seeded case expects 41 ms for a 40 ms seed, but there the deviation is zero, so that check says nothing about a small deviation that really competes with the 1 ms term. The two terms meet at a deviation of 250 µs, and a first sample sets the deviation to half its own value, so first samples around 500 µs reach the boundary directly.

I use three separate objects for this, so that each one gets a first sample and no smoothing arithmetic enters the expected values. A 400 µs sample has a deviation of 200 µs, which makes 800 µs after multiplication, so the floor applies and `PTO(false)` is 1400 µs. A 500 µs sample gives 1 ms on both sides and a timeout of 1500 µs. A 600 µs sample gives 1200 µs from the deviation and a timeout of 1800 µs. In the first case I also set a 25 ms maximum ACK delay and expect 26400 µs from `PTO(true)`, which shows that the delay is added on top of the floor.

The last gap concerns rejected samples. The test for ignored inputs has a seeded phase and a phase with a real measurement, and in neither does it feed a zero or negative sample near those checks. On a seeded estimate, such a sample must leave 40 ms in place. It must also not count as the first measurement, because the following 80 ms sample has to replace the seed entirely. By placing the ignored samples just before that existing step, I make its expectation of 80 ms cover this second point as well.

After the real sample, I first record that the minimum is 80 ms and the deviation 40 ms. The late seed of 5 ms is then followed by a zero and a negative sample, and the minimum, latest and deviation must not move. If a negative sample slipped through here, the minimum would become -5 ms, and later delay corrections would be measured against a meaningless value. The existing check of the smoothed RTT stays behind these calls and now guards against all three inputs.

I considered putting every boundary into one new test, but most of them need the state that the existing tests already build up, such as the 10 ms minimum or the 40 ms seed. Only the timeout floor has no natural home, so it gets its own test. The extra 15 ms samples do not disturb the 12 ms step that follows them, since neither lowers the minimum and the correction compares only against it.

I choose whole microseconds or milliseconds for every input, and I avoid expecting smoothed values after a second sample, because rounding would then become part of the expectation. Nothing outside the tests has to change, as the documented contract already promises the delay corrections and the timeout floor, and the existing tests already expect zero and negative samples to be ignored.

@@ -32,12 +32,40 @@
   EXPECT_EQ(rtt.MeanDeviation(), microseconds(37500));
 }
 
+TEST(RTTStatsTest, PTODeviationFloor) {
+  // 4 x 200 us is less than the 1 ms granularity, which is used instead.
+  RTTStats below;
+  below.UpdateRTT(microseconds(400), base::Duration::zero());
+  EXPECT_EQ(below.MeanDeviation(), microseconds(200));
+  EXPECT_EQ(below.PTO(false), microseconds(1400));
+  below.SetMaxAckDelay(milliseconds(25));
+  EXPECT_EQ(below.PTO(true), microseconds(26400));
+
+  // 4 x 250 us is exactly the granularity.
+  RTTStats equal;
+  equal.UpdateRTT(microseconds(500), base::Duration::zero());
+  EXPECT_EQ(equal.MeanDeviation(), microseconds(250));
+  EXPECT_EQ(equal.PTO(false), microseconds(1500));
+
+  // 4 x 300 us exceeds it: the deviation counts.
+  RTTStats above;
+  above.UpdateRTT(microseconds(600), base::Duration::zero());
+  EXPECT_EQ(above.MeanDeviation(), microseconds(300));
+  EXPECT_EQ(above.PTO(false), microseconds(1800));
+}
+
 TEST(RTTStatsTest, AckDelayCorrection) {
   RTTStats rtt;
   rtt.UpdateRTT(milliseconds(10), base::Duration::zero());
   // 30 ms - 10 ms minimum leaves room for a 5 ms delay: the sample is corrected.
   rtt.UpdateRTT(milliseconds(30), milliseconds(5));
   EXPECT_EQ(rtt.LatestRTT(), milliseconds(25));
+  // A delay of exactly sendDelta - minRTT takes the sample to the minimum, not below it.
+  rtt.UpdateRTT(milliseconds(15), milliseconds(5));
+  EXPECT_EQ(rtt.LatestRTT(), milliseconds(10));
+  // One microsecond more would go below.
+  rtt.UpdateRTT(milliseconds(15), milliseconds(5) + microseconds(1));
+  EXPECT_EQ(rtt.LatestRTT(), milliseconds(15));
   // A delay larger than sendDelta - minRTT would go below the minimum: used uncorrected.
   rtt.UpdateRTT(milliseconds(12), milliseconds(5));
   EXPECT_EQ(rtt.LatestRTT(), milliseconds(12));
@@ -45,6 +73,15 @@
   // The minimum is the raw sample, not the corrected one.
   rtt.UpdateRTT(milliseconds(8), milliseconds(4));
   EXPECT_EQ(rtt.MinRTT(), milliseconds(8));
+  // A sample that is itself the new minimum leaves no room for its delay.
+  EXPECT_EQ(rtt.LatestRTT(), milliseconds(8));
+
+  // The same holds for the very first sample.
+  RTTStats first;
+  first.UpdateRTT(milliseconds(20), milliseconds(5));
+  EXPECT_EQ(first.MinRTT(), milliseconds(20));
+  EXPECT_EQ(first.LatestRTT(), milliseconds(20));
+  EXPECT_EQ(first.SmoothedRTT(), milliseconds(20));
 }
 
 TEST(RTTStatsTest, IgnoredInputsAndResets) {
@@ -58,10 +95,23 @@
   EXPECT_EQ(rtt.SmoothedRTT(), milliseconds(40));
   EXPECT_EQ(rtt.LatestRTT(), milliseconds(40));
   EXPECT_EQ(rtt.PTO(false), milliseconds(41));  // no deviation yet: the 1 ms granularity
+  // An ignored sample leaves the seed alone and does not count as the first real one.
+  rtt.UpdateRTT(base::Duration::zero(), base::Duration::zero());
+  rtt.UpdateRTT(-milliseconds(5), base::Duration::zero());
+  EXPECT_EQ(rtt.SmoothedRTT(), milliseconds(40));
+  EXPECT_EQ(rtt.LatestRTT(), milliseconds(40));
   // The first real sample replaces the seed entirely.
   rtt.UpdateRTT(milliseconds(80), base::Duration::zero());
   EXPECT_EQ(rtt.SmoothedRTT(), milliseconds(80));
+  EXPECT_EQ(rtt.MinRTT(), milliseconds(80));
+  EXPECT_EQ(rtt.MeanDeviation(), milliseconds(40));
+  // Neither a late seed nor a zero or negative sample changes a measured estimate.
   rtt.SetInitialRTT(milliseconds(5));
+  rtt.UpdateRTT(base::Duration::zero(), base::Duration::zero());
+  rtt.UpdateRTT(-milliseconds(5), base::Duration::zero());
+  EXPECT_EQ(rtt.MinRTT(), milliseconds(80));
+  EXPECT_EQ(rtt.LatestRTT(), milliseconds(80));
+  EXPECT_EQ(rtt.MeanDeviation(), milliseconds(40));
   EXPECT_EQ(rtt.SmoothedRTT(), milliseconds(80));
 
   rtt.SetMaxAckDelay(milliseconds(25));
